When a return order holds the same goods item on more than one line, each line is compared on its own with what the partner can still return. Two lines of 50 pieces pass without a question even when only 80 are left, so the order books more than was delivered. A line should be judged together with the earlier lines of the same goods. A quantity question on such a line should also say which earlier lines hold the item and how many pieces they add up to. Orders that list each item once must keep their present questions and wording.

The walk in ReturnQuestions treats every line as if it were the whole return. It takes the line's quantity, looks up the History of its goods item, and asks when quantity is greater than h.delivered - h.returned. Nothing carries over from one line to the next, so the pieces an earlier line already returns are still counted as available when a later line of the same item is compared.

With 100 pieces delivered and 20 returned, 80 are left. A return with two lines of 50 for that item gives 50 > 80 on the first line and 50 > 80 on the second, both false, so no question is raised. The order would still bring back 100 pieces, which is 20 more than the partner has left. A single line of 100 would have been asked about, so the outcome depends on how the pieces are spread over lines and not on how many there are.

I know that OrderLines adds to the existing line when an item already on the order is entered again, so this window seldom creates repeats by typing. But setLines accepts any list, and SaleOrder carries a plain QList of SaleLine that does not rule repeats out. ReturnQuestions is given an order and should judge that order correctly, without relying on who assembled it.

The fix is a running tally per goods item, held in a QHash keyed by goodsSrl and filled while the lines are walked. For each line I add its quantity to what the earlier lines of the item return and compare that sum, together, with what is left. For the two lines of 50, the first gives 50 > 80 and stays silent, while the second gives 100 > 80 and raises the question. With lines of 50 and 30 the second sum is 80, which is not greater than 80, so the exact remainder still passes, just as it does for a single line.

The alternative is to sum each item before the walk and ask once per item. That fits the interface badly: a ReturnQuestion points to one line, so a question about a whole item would have to pick a line arbitrarily, and a single question could not show which line goes too far. Comparing as the walk proceeds puts the question on the line where the pieces run out and keeps the questions in line order. It also means that further lines of the item are asked about once the remainder is used up, which is right, because none of those pieces are covered either.

The wording has to change along with the comparison. A question that says 100 were delivered and 20 returned, and then asks about 50 pieces, looks wrong to a reader who sees that 50 fits into 80. So when earlier lines hold the item, a short sentence comes before the final request and gives their places, counted from 1, and their pieces. For the second line of 50 the text ends with "1번째 줄에 같은 상품 50개가 이미 있습니다. 50개를 반품하시겠습니까?", which explains why the question appears.

I build that sentence into asked, because both quantity questions already end with it. An item that was never delivered is asked about on each of its lines today, and that stays so; a later line now also mentions the earlier ones. The question about a price of 0 concerns the line's own price and does not use asked, so its text is not affected. On the first line of an item the tally has no rows, the sentence is empty, and together equals quantity. An order without repeats therefore keeps both its questions and their wording.

With three lines of 50, 40 and 10 and the same 80 pieces left, the present comparison raises nothing, because none of the three exceeds 80. With the tally, the first line is silent, the second reaches 90 and asks, and the third reaches 100 and asks as well. The third question names lines 1 and 2 with 90 pieces and then asks about its own 10. The user can see from that text which lines to reduce.

Lines with a quantity of 0 leave the loop before the tally is touched, so they are never named, but they still hold their index. If an empty line stands between two lines of the item, the numbers in the sentence therefore still match the places in the order. This is why I store the index plus one, and not a count of the lines that contributed.

Quantities below 0 need a decision. Typed entry refuses them, but if one arrived in a list it would lower the running sum and could hide a question that a later line raises today. I leave such lines out of the tally, so they never make room for another line. The addition itself goes through addChecked, and a sum beyond 64 bits becomes the highest qint64 value. That keeps an absurdly large order on the asking side, where a wrapped negative sum would slip through.

The database work does not change. The history is read before the walk, and the tally comes only from the order's own lines, so no extra statement is sent. I take the sentence from the tally first, then compute together, and only then add the current line; if it were added any sooner, a line could name itself as an earlier one or count its own pieces twice. The file's opening comment and the worked example above the comparison describe lines judged one at a time, so both have to mention the earlier lines.

A test should pin down the pair of 50s with 100 delivered and 20 returned: one question, on index 1, naming line 1 and 50 pieces. Lines of 50 and 30 should raise none, which fixes the boundary. A third case should put another item and an empty line between the repeats, to show that items are tallied separately and that the named place is the real one. Finally, a single line of 81 should keep its exact present text, since the promise to orders without repeats is the part most easily broken.

@@ -1,17 +1,21 @@
 /*
  * Turns a return order into the questions the user has to answer before it is booked.
  * ReturnQuestions reads the partner's name and, through historyOf, the pieces delivered and
- * returned per goods item, then walks the lines in order and compares each quantity with what is
- * left to return. The helpers pieces and TopicParticle shape the Korean text. Nothing is written
- * to the database, and the caller decides what an answer leads to.
+ * returned per goods item, then walks the lines in order and compares each quantity, together with
+ * the earlier lines of the same goods, with what is left to return. Earlier keeps that running
+ * tally. The helpers pieces, earlierText and TopicParticle shape the Korean text. Nothing is
+ * written to the database, and the caller decides what an answer leads to.
  */
 #include "orders/return_checks.h"
 
+#include "core/checked_math.h"
 #include "core/database.h"
 #include "core/text.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <limits>
 
 namespace velmora {
 
@@ -20,6 +24,29 @@
 struct History
 {
     qint64 delivered = 0, returned = 0;
+};
+
+// What the lines walked so far return of one goods item.
+struct Earlier
+{
+    qint64 total = 0;
+    QStringList rows; // the places of those lines in the order, counted from 1
+
+    // The total with a further line. A sum beyond 64 bits becomes the highest number, so it
+    // still counts as too many instead of wrapping below zero.
+    qint64 plus(qint64 quantity) const
+    {
+        return addChecked(total, quantity).value_or(std::numeric_limits<qint64>::max());
+    }
+
+    // A quantity below zero is left out: it must not make room for another line.
+    void add(qsizetype line, qint64 quantity)
+    {
+        if (quantity <= 0)
+            return;
+        total = plus(quantity);
+        rows << QString::number(line + 1);
+    }
 };
 
 // Pieces of each goods item delivered to the partner and returned by it, over the
@@ -54,6 +81,16 @@
 QString pieces(qint64 n)
 {
     return FormatThousands(n) + QStringLiteral("개");
+}
+
+// Names the earlier lines of the same goods, with a blank after it for the next sentence:
+// "1, 3번째 줄에 같은 상품 50개가 이미 있습니다. ". Empty when there are none.
+QString earlierText(const Earlier& earlier)
+{
+    if (earlier.rows.isEmpty())
+        return {};
+    return earlier.rows.join(QStringLiteral(", ")) + QStringLiteral("번째 줄에 같은 상품 ") +
+           pieces(earlier.total) + QStringLiteral("가 이미 있습니다. ");
 }
 
 } // namespace
@@ -94,21 +131,30 @@
                       {{"vmembersrl", order.memberSrl}})
             .trimmed();
     const QHash<qint64, History> history = historyOf(db, order.memberSrl, order.lines);
+    // By goods number. The same goods can stand on several lines, which share what is left.
+    QHash<qint64, Earlier> earlier;
     for (qsizetype i = 0; i < order.lines.size(); ++i) {
         const SaleLine& line = order.lines.at(i);
         const QString goods = line.goodsName.trimmed();
         const qint64 quantity = LineQuantity(line).value_or(0);
         if (quantity == 0)
             continue; // returns nothing
-        const QString asked = pieces(quantity) + QStringLiteral("를 반품하시겠습니까?");
+        // The text and the sum are taken before this line joins the tally, so a line never
+        // names or counts itself as an earlier one.
+        Earlier& before = earlier[line.goodsSrl];
+        const QString asked =
+            earlierText(before) + pieces(quantity) + QStringLiteral("를 반품하시겠습니까?");
+        const qint64 together = before.plus(quantity);
+        before.add(i, quantity);
         // Goods missing from the history give 0 and 0 and so count as never delivered. With 100
         // delivered and 20 returned, 80 pieces pass, while 81 raise a question showing 100개(반품
-        // 20개).
+        // 20개). Two lines of 50 raise it on the second, where the pieces run out; any further
+        // line of the same goods is asked about as well.
         const History h = history.value(line.goodsSrl);
         if (h.delivered <= 0) {
             out.append({i, company + QStringLiteral("에 출고된 적이 없는 ") + goods +
                                QStringLiteral("입니다. ") + asked});
-        } else if (quantity > h.delivered - h.returned) {
+        } else if (together > h.delivered - h.returned) {
             QString figures = pieces(h.delivered);
             if (h.returned != 0)
                 figures += QStringLiteral("(반품 ") + pieces(h.returned) + u')';
